The key tables and modifier lookups for HID usages are hard to review because most keys appear as bare numbers. A reader needs the USB usage tables and a Mac key code chart open to tell which key a row stands for, and 57 is both the usage and the key code of Caps Lock. Please make the source say which keys each run of the table covers, and refer to the modifier usages, and to the key codes that already have names, by name. This is a readability change: every lookup must return what it returns today.

The HID table is built from runs, where each call gives a first usage and a list of Mac key codes for consecutive usages. A few runs carry a comment, such as the ones for Print Screen, Insert and Num Lock, but most are just numbers. To check that `run(74, {115, 116, 117, 119, 121})` is right, I have to know that usage 74 is Home and that 115 is the Mac code for Home, and nothing in that line tells me either.

The layout makes this worse than it would be with one row per key. A code that is missing or out of place in a run moves the codes after it to the wrong usages, and the result still compiles and still looks like a list of plausible numbers. If the source states which keys a run covers, in order, a reviewer can count along the list and find the mismatch.

There is also a confusion between two numbering systems. Caps Lock is written as `run(57, {57})`, where the first 57 is a HID usage and the second is a Mac key code. They are equal only by coincidence: left shift is usage 225 but key code 56. The `modifier` switch and `isModifier` then use 57, 224 and 231 again as bare usages, so a reader has to work out which system applies each time.

The key code side already has names. The header declares `return_`, `escape`, `delete_`, `tab` and `space` as 36, 53, 51, 48 and 49, which is exactly the list in the run at usage 40. The run at usage 224 is likewise `control`, `shift`, `option`, `command` and then the four right-hand constants. Writing those two runs and the Caps Lock run with the existing names needs no new vocabulary and makes the order of the keys plain.

The usage side has no names, so I will introduce nine file-local constants, one for Caps Lock and one for each left-hand and right-hand modifier. They all end in `Usage`, because the bare words already mean key codes in this namespace and `capsLock` must not be taken for a usage. They belong in the anonymous namespace, since callers pass plain usage numbers and the header does not need to change. Their type is `int64_t`, the same as the parameter the switch examines, so the case labels need no conversion.

I considered naming every key code in the table as well. That would mean a constant for each letter, digit, function key and keypad key, most of them used once, and the letters run would grow from one line to several. A short comment for a run, or for a group of neighbouring runs, gives the same information at much less cost. So names go where a number is used in several places or already has one, and comments describe the rest.

The labels have to be accurate, because a wrong one is worse than none. I take the usage side from the standard USB keyboard page and the code side from the Mac virtual key codes, and I check each list position by position. The Japanese keys need the most care: usages 135 to 139 are International1 to 5, and 138 and 139 share the codes 104 and 102 with 136 and 145. The comment therefore gives the Mac key each one turns into, in the same "usage key: Mac key" form that the Insert and Print Screen comments use.

Two examples show that the results do not move. Usage 42 is the third entry of the run that starts at 40, so it gives 51 today, and it gives `delete_`, which is 51, afterwards. Usage 229 goes through `case 229` today and yields shift combined with the right bit, 0x8001; afterwards it goes through the case for `rightShiftUsage`, whose value is 229, and yields the same bits. `isModifier(232)` is false in both forms, because the upper bound is still 231.

Both `isModifier` and the final run depend on the eight modifier usages being consecutive. With literal numbers that was easy to see, but a range between two names hides it, so the comment on the constants has to say it. The comment above `modifier` also explains the right-hand keys through 225 and 229, and I will reword it to use the names, so that it matches the case labels below it.

No new test is strictly needed, as no result changes. The existing tests already compare `fromHID` with expected codes and check `modifier` for 224, 229, 231 and 57, which covers Caps Lock, both ends of the modifier range and one usage between them. Those tests should keep their literal numbers. If they borrowed names from the implementation, a wrong value would agree with itself, whereas independent numbers catch it. The one case I would consider adding later is a check of all nine modifier usages against their key codes.

@@ -36,6 +36,18 @@
 
 namespace {
 
+// The HID usages of the modifier keys. The eight from leftControlUsage to rightCommandUsage are
+// consecutive, which both the last run of the table and isModifier rely on.
+constexpr int64_t capsLockUsage = 57;
+constexpr int64_t leftControlUsage = 224;
+constexpr int64_t leftShiftUsage = 225;
+constexpr int64_t leftOptionUsage = 226;
+constexpr int64_t leftCommandUsage = 227;
+constexpr int64_t rightControlUsage = 228;
+constexpr int64_t rightShiftUsage = 229;
+constexpr int64_t rightOptionUsage = 230;
+constexpr int64_t rightCommandUsage = 231;
+
 const std::map<int64_t, uint16_t>& hidTable() {
     static const std::map<int64_t, uint16_t> table = [] {
         std::map<int64_t, uint16_t> rows;
@@ -46,32 +58,38 @@
             for (uint16_t code : codes)
                 rows[firstUsage++] = code;
         };
+        // A to Z, then 1 to 9 and 0.
         run(4, {0, 11, 8, 2, 14, 3, 5, 4, 34, 38, 40, 37, 46, 45, 31, 35, 12, 15, 1, 17, 32, 9, 13, 7, 16, 6});
         run(30, {18, 19, 20, 21, 23, 22, 26, 28, 25, 29});
-        run(40, {36, 53, 51, 48, 49});
+        run(40, {return_, escape, delete_, tab, space});
+        // Minus, equals, left and right bracket, backslash.
         run(45, {27, 24, 33, 30, 42});
         run(50, {42}); // non-US hash: the same key as backslash
+        // Semicolon, quote, grave accent, comma, period, slash.
         run(51, {41, 39, 50, 43, 47, 44});
-        run(57, {57});
+        run(capsLockUsage, {capsLock});
+        // F1 to F12.
         run(58, {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111});
         run(70, {105, 107, 113}); // Print Screen, Scroll Lock, Pause: F13 to F15
         run(73, {114});           // Insert: Help
+        // Home, Page Up, Forward Delete, End, Page Down, then the arrows right, left, down, up.
         run(74, {115, 116, 117, 119, 121});
         run(79, {124, 123, 125, 126});
         run(83, {71}); // Num Lock: keypad Clear
+        // Keypad divide, multiply, minus, plus and Enter, then 1 to 9, then 0 and decimal point.
         run(84, {75, 67, 78, 69, 76});
         run(89, {83, 84, 85, 86, 87, 88, 89, 91, 92});
         run(98, {82, 65});
-        run(100, {10}); // non-US backslash: ISO section
-        run(101, {110});
-        run(103, {81});
+        run(100, {10});  // non-US backslash: ISO section
+        run(101, {110}); // Application: context menu
+        run(103, {81});  // keypad equals
         // Several usages may share a code, as 104 and 70 both give 105, so the table cannot be
         // inverted.
-        run(104, {105, 107, 113, 106, 64, 79, 80, 90});
-        run(117, {114});
-        run(135, {94, 104, 93, 104, 102});
-        run(144, {104, 102});
-        run(224, {59, 56, 58, 55, 62, 60, 61, 54});
+        run(104, {105, 107, 113, 106, 64, 79, 80, 90}); // F13 to F20
+        run(117, {114});                                // Help
+        run(135, {94, 104, 93, 104, 102});              // International1 to 5: _, Kana, Yen, Kana, Eisu
+        run(144, {104, 102});                           // LANG1 and LANG2: Kana, Eisu
+        run(leftControlUsage, {control, shift, option, command, rightControl, rightShift, rightOption, rightCommand});
         return rows;
     }();
     return table;
@@ -89,31 +107,31 @@
 
 // Must accept exactly the usages for which modifier returns a value.
 bool isModifier(int64_t hidUsage) {
-    return hidUsage == 57 || (hidUsage >= 224 && hidUsage <= 231);
+    return hidUsage == capsLockUsage || (hidUsage >= leftControlUsage && hidUsage <= rightCommandUsage);
 }
 
-// The right-hand keys, 228 to 231, repeat the bits of 224 to 227 with the right bit added: 225 is
-// shift, 229 is shift and right.
+// The right-hand keys repeat the bits of their left-hand counterparts with the right bit added:
+// leftShiftUsage is shift, rightShiftUsage is shift and right.
 std::optional<InputModifiers> modifier(int64_t hidUsage) {
     constexpr uint16_t right = InputModifiers::rightVariant;
     switch (hidUsage) {
-    case 57:
+    case capsLockUsage:
         return InputModifiers{InputModifiers::capsLock};
-    case 224:
+    case leftControlUsage:
         return InputModifiers{InputModifiers::control};
-    case 225:
+    case leftShiftUsage:
         return InputModifiers{InputModifiers::shift};
-    case 226:
+    case leftOptionUsage:
         return InputModifiers{InputModifiers::option};
-    case 227:
+    case leftCommandUsage:
         return InputModifiers{InputModifiers::command};
-    case 228:
+    case rightControlUsage:
         return InputModifiers{uint16_t(InputModifiers::control | right)};
-    case 229:
+    case rightShiftUsage:
         return InputModifiers{uint16_t(InputModifiers::shift | right)};
-    case 230:
+    case rightOptionUsage:
         return InputModifiers{uint16_t(InputModifiers::option | right)};
-    case 231:
+    case rightCommandUsage:
         return InputModifiers{uint16_t(InputModifiers::command | right)};
     default:
         return std::nullopt;
